When a class list import breaks one of the rules checked here, the result is a fixed sentence such as "the class name did not round-trip". It does not say which file, which student or which values were involved, so whoever gets it from the fuzzer or the seed corpus test has to debug the input just to see what went wrong. Where a broken rule involves a file, a class, a fault, a count or a name, the text should also say which. Names come from arbitrary bytes, so they must be readable in a message. The rules stay the same, and an import that meets them still gives an empty text.

The function answers with one string: empty when every rule holds, otherwise a sentence for the first broken rule. These sentences are constants. At the moment of failure the code has everything that would explain it, namely both snapshots, the loaded record, the reported class and the expected names, and it drops all of that on return. The test that replays the seed corpus compares the result with an empty string and adds the path of the entry. It therefore shows which input failed and which rule broke, but not how.

The order rule is where this hurts most. Suppose the expectation is "Al" and then "Zo" followed by byte 0x82, while the class file holds "Al" and then "Zo" followed by byte 0x81. The present comparison of names with expectedNames returns "the students did not round-trip in their order", although the order is fine and one byte differs. With the change the text goes on with: student 2 is "Zo\x81", expected "Zo\x82". That points to character conversion rather than sorting, without a debugger.

The refusal rule has the same weakness. The two maps are compared, and any difference gives "a refused import wrote a file". If a refused import changed class2, the new text ends in ": class2". The maps are keyed by file name, so finding the differing entries is a short walk over both. I list every differing file instead of the first, because a stray write to two files is a different bug from a stray write to one. A file that is gone afterwards is marked "(removed)", since the sentence itself speaks of writing.

Names need care before they go into a message. They come from a fuzzer's input and are held in code page 437, so raw bytes could be control characters or invalid UTF-8 on a terminal. The class list header declares printable, which shows control characters as '?', but it takes UTF-8, and replacing bytes by '?' would hide exactly the difference I want to see. I therefore write a small quoting helper that keeps printable ASCII and turns any other byte into \x and two hex digits. The quote and the backslash are escaped as well, so two different names can never look the same. Iterating with unsigned char keeps bytes from 0x80 up from becoming negative indexes into the digit table.

For the order rule I report only the first student who differs. Printing both lists would be simpler, but one name inserted near the top shifts all the others, and the reader would have to find the start of the shift by eye. The search must also handle lists of different length. If the class file ends early, the student is called "missing"; if it holds more than expected, the expectation reads "no more". The helper is called only after the lists are found to differ, so it always stops at a real difference.

The load failures currently become two sentences without a cause. The catch for std::exception ignores its object, and so does the one for DiskFault. A DamagedFile carries the file name, the item and the reason, and command_errors.h, which is already included, declares damageText and faultText to put such faults into words. DamagedFile derives from std::runtime_error, so its handler has to come before the general one, or it would never be reached. The general handler stays for anything else and now adds what(). How damageText words a fault whose item is 0 still has to be checked, but it only affects the readability of the message.

The remaining rules get their values directly. A slot that reads as free names the class number. The class name and student count sentences say what the file holds and what the import reported. The rule about names that a class file cannot hold gives the student's number and the quoted name, so an embedded control character or an empty name is visible at once.

I considered returning a structured result, or writing the details to a stream. Both reach beyond this function: the declared return type is a string, and the test relies on comparing it with "". Appending to the text keeps that contract. Each existing sentence stays word for word at the start of its message, so anything that groups failures by rule can still do so by prefix, though a comparison with a complete old sentence would no longer match. I expect no such comparison, as the fuzzer probably only asks whether the text is empty.

The conditions themselves do not move. The same comparisons run in the same order, and the extra strings are built only once a rule has failed. The refusal path keeps its second snapshot in a variable, so that it can be compared and then described without being taken twice. The expected names are likewise held in a variable for the comparison and the message. The rule about a refusal without reasons keeps its plain sentence, because there is no value to show.

The comment at the top of the file says that the first broken rule is returned as text. That would now be only half of it, so it should mention the values too, and still say that an empty text means all the rules held.

The existing replay of the seed corpus covers the side that matters most: accepted and refused imports that behave still give an empty string. The failure texts are harder to pin down, because they need an import that misbehaves, and the helpers are local to this file. If they are ever tested on their own, the cases worth having are a byte from 0x80 up, a name holding a quote or a backslash, and lists where one is a prefix of the other.

@@ -2,7 +2,8 @@
  * Imports arbitrary bytes as a class list on a fresh in-memory disk and tests the outcome. A
  * refusal must leave the disk as it was; an accepted import is loaded back from its class file and
  * compared with what the import reported and with the names read straight from the bytes. The
- * first broken rule is returned as text, and an empty text means that all of them held.
+ * first broken rule is returned as text, followed by the file, fault or values that broke it where
+ * there are any, and an empty text means that all of them held.
  */
 #include "testing/class_list_checks.h"
 
@@ -28,6 +29,19 @@
   return files;
 }
 
+// The names of all files that differ between two snapshots, each after a blank.
+std::string differingFiles(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names += " " + name;
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) names += " " + entry.first + " (removed)";
+  return names;
+}
+
 bool fitsAClassFile(const std::string& name) {
   if (name.empty() || static_cast<int>(name.size()) > STUDENT_NAME_LENGTH) return false;
   if (name == DELETED_STUDENT || name.find('"') != std::string::npos) return false;
@@ -47,6 +61,30 @@
   std::vector<std::string> names;
   for (const ListedStudent& s : list.students) names.push_back(s.name);
   return names;
+}
+
+// The text in quotes for a message. Quotes, backslashes and all bytes outside printable ASCII
+// become \x and two hex digits, so different texts never look the same.
+std::string shown(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\')
+      quoted += static_cast<char>(c);
+    else
+      quoted += std::string("\\x") + digits[c / 16] + digits[c % 16];
+  }
+  return quoted + "\"";
+}
+
+// The first student, numbered from 1, at whom two differing lists part.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  return "student " + std::to_string(i + 1) + " is " +
+         (i < found.size() ? shown(found[i]) : "missing") + ", expected " +
+         (i < expected.size() ? shown(expected[i]) : "no more");
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     imported = importClassBytes(disk, bytes, "list.csv", choice);
   } catch (const ImportRefused& refusal) {
     if (refusal.reasons.empty()) return "a refusal gave no reason";
-    if (snapshotOf(disk) != before) return "a refused import wrote a file";
+    const auto after = snapshotOf(disk);
+    if (after != before) return "a refused import wrote a file:" + differingFiles(before, after);
     return "";
   }
   ThrowingHandler handler;
@@ -79,22 +118,33 @@
   ClassRecord record;
   try {
     if (!loadClassFile(files, std::to_string(imported.classNumber), record))
-      return "the imported class's slot reads as free";
-  } catch (const std::exception&) {
-    return "the imported class file does not load";
-  } catch (const DiskFault&) {
-    return "the imported class file cannot be read";
+      return "the imported class's slot reads as free: class " +
+             std::to_string(imported.classNumber);
+  } catch (const DamagedFile& damage) {
+    return "the imported class file does not load: " + damage.fileName + ", " + damageText(damage);
+  } catch (const std::exception& error) {
+    return std::string("the imported class file does not load: ") + error.what();
+  } catch (const DiskFault& fault) {
+    return "the imported class file cannot be read: " + faultText(fault.error);
   }
-  if (record.className != imported.className) return "the class name did not round-trip";
-  if (studentCountOf(record) != imported.students) return "the student count did not round-trip";
+  if (record.className != imported.className)
+    return "the class name did not round-trip: the file holds " + shown(record.className) +
+           ", the import reported " + shown(imported.className);
+  if (studentCountOf(record) != imported.students)
+    return "the student count did not round-trip: the file holds " +
+           std::to_string(studentCountOf(record)) + ", the import reported " +
+           std::to_string(imported.students);
   std::vector<std::string> names;
   // Student names are numbered from 1.
   for (int i = 1; i <= studentCountOf(record); ++i) {
-    if (!fitsAClassFile(record.studentName[i])) return "a name that a class file cannot hold";
+    if (!fitsAClassFile(record.studentName[i]))
+      return "a name that a class file cannot hold: student " + std::to_string(i) + " is " +
+             shown(record.studentName[i]);
     names.push_back(record.studentName[i]);
   }
-  if (names != expectedNames(bytes, choice.order))
-    return "the students did not round-trip in their order";
+  const auto expected = expectedNames(bytes, choice.order);
+  if (names != expected)
+    return "the students did not round-trip in their order: " + firstDifference(expected, names);
   return "";
 }
 
